The action inspection tests put the catalog, page, annotation, outline, name-tree and form-field owners into one table test. If one inspection returns an error, that test stops and the remaining owners go unchecked. A filter cannot select a single owner either. Please split the table into separately named tests by owner or kind of check, so that a failed inspection no longer hides the cases after it. All existing expectations must stay, over held and released tables. Also cover allowed actions, half-complete media clips and file specifications, actions shared within outlines and fields, and findings on a second page.

EachOwnerAndEachCheck is one test that builds a table of documents and walks it in a loop. Each document goes through the inspection twice, once with a table that holds its objects and once with a table that lets go of them. Inside that loop, ASSERT_TRUE checks that the inspection gave a summary. When ASSERT_TRUE fails it returns from the whole function, not only from the current case.

That is the main weakness. Suppose the "GoToE" case returns an error in the held run. The loop ends there, the released run of the same document never happens, and neither do the named actions, the /AA cases, the widgets, the outlines, the name tree or the fields. The report shows one broken owner, and I would only learn about a second one after mending the first.

The single test name is the second weakness. SCOPED_TRACE prints the case name, so a failure can be located once I read the output. The test runner, however, sees only EachOwnerAndEachCheck, so I cannot filter for outlines or for form fields, and a summary of failed tests does not say which part of the walk broke.

I move the case structure out of the test as OwnerCase, with the same five members in the same order, and put the loop into a function called expect_findings. Each group of cases then becomes a test that declares its own array named cases and passes it to that function. Because the member order is the same, the existing case initializers keep their text and their expected strings. The structure gets a name of its own because the plain name Case is already declared inside other tests.

The function takes a std::span of const OwnerCase, so a plain array of any length converts to it without being copied into a vector. I considered a value-parameterized gtest suite, which would also give separate names. It would need a printable, name-safe identifier for each case, and the present names contain spaces and slashes. It would also move the documents away from the comments that explain them, so plain tests with a shared function fit better.

In expect_findings an inspection that returns an error is reported with ADD_FAILURE, carrying the same error message as before, and the loop continues. In the "GoToE" example, the held run now records its failure, the released run still happens, and the next case follows. The check is no weaker, because an error still fails the test. EXPECT_TRUE alone would not do, since the next statement dereferences the summary, and that is only valid when there is one.

The expected strings still need the stable sort by the text before the colon, because findings arrive list by list in name order while each case is written in a more readable order. The sort does not depend on which table is used, so I do it once per case, before the two runs. The label "held" or "read again" becomes a second SCOPED_TRACE, so that it accompanies an inspection error as well as a mismatch. At present it is streamed only into the comparison.

With the owners apart, it is easy to see that most cases expect a forbidden action, and few say what must stay silent. I add a /Next chain of GoTo, URI and a named /NextPage action, which gives no findings, and a catalog /AA whose /WC is a GoTo while the unknown trigger /XX holds a Launch. That second document gives only "document catalog contains /AA". An inspector that started judging unknown triggers would add type findings there and fail the test.

The media clip case uses an object that lacks /CT and also has an incorrect /Alt, so both findings always appear together. It would not notice if one check took over the result of the other. A clip with only a correct /Alt must give the /CT finding alone, and a clip with only /CT must give the /Alt finding alone. Both still carry the two type findings, because a Rendition action is itself forbidden in both type lists.

The embedded file case has the same shape. Its specification has /F but no /UF, so it lands in both the "missing" list and the "missing or empty" list. With /F (a.pdf) and /UF (a.pdf) only the EF finding should remain. With /F (a.pdf) and /UF () the key is present but empty, so the finding belongs to file_specs_missing_or_empty_f_or_uf and not to file_specs_missing_f_or_uf. This is the input that tells the two lists apart.

Sharing is pinned today for annotations, where action 12 is judged once at the first /A. I add the same for outline items and for form fields. Two outline siblings that both point at Launch action 33 should give one type finding per list, at "outline item /A", while both items are still counted as entries. A field and its child that share action 12 should give the type findings at "AcroForm field 0 /AA /K" only, and both fields should still be reported as containing /AA.

An OwnerCase has one string of page entries, so the table cannot express a finding on a second page. I leave the structure alone, because turning that member into a list would touch every existing case for the sake of one. Instead, FindingsNameTheirPage builds its document with testing::load_paged, which takes a list of pages and numbers their objects from 3 upwards. The second page is therefore object 4.

In that document both pages have /AA and one Widget, and the catalog's /OpenAction shares action 12 with them. I expect "page 1 contains /AA" on object 3 and "page 2 contains /AA" on object 4, and the Widgets as annotation 0 on their own pages. The Launch action must appear once, with the catalog context. An inspector that always wrote page 1, or attached the first page's id, would satisfy the table but fail here.

None of this needs a change in the inspector. I take the texts of the new expectations from phrases that the existing cases already pin, and change only the owner, the index of the page or the step. I avoid documents whose context text I would have to guess, such as a forbidden action inside a /Next array or two /Next steps deep. The opening comment of the file has to change as well, since it describes a single table test.

@@ -1,11 +1,12 @@
 /*
  * Checks the action inspection on small paged fixtures. load builds the catalog, one page and
  * extra objects, run calls inspect with InspectionNeed::Required, and findings flattens an
- * ActionSummary into "list: description" strings through the member-pointer map kLists. The table
- * test covers catalog, page, annotation, outline, name-tree and form-field owners. Each case runs
- * twice, once over held objects and once over a table that lets go of each page's objects. Further
- * tests pin object ids and contexts, SafetyLimits bounds, the media-clip /Alt check, walk depth,
- * cycles, and matching results between held and released tables.
+ * ActionSummary into "list: description" strings through the member-pointer map kLists. Table
+ * tests cover catalog, page, annotation, outline, name-tree and form-field owners, media clips and
+ * file specifications. expect_findings runs each of their cases twice, once over held objects and
+ * once over a table that lets go of each page's objects. Further tests pin object ids and contexts,
+ * findings on several pages, SafetyLimits bounds, the media-clip /Alt check, walk depth, cycles,
+ * and matching results between held and released tables.
  */
 #include "structure/actions.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,23 +87,44 @@
   return result;
 }
 
+// A document of one page and the findings its inspection gives, written as `findings` does.
+struct OwnerCase {
+  const char* name;
+  std::string catalog;
+  std::string page;
+  std::vector<Object> objects;
+  std::vector<std::string> expected;
+};
+
+// Inspects every case over a table that holds its objects and over one that lets go of each
+// page's objects when the page is done. An inspection that fails is reported, and the cases after
+// it still run.
+void expect_findings(std::span<const OwnerCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Findings come list by list (lists in name order), each list in walk order. Sorting by the
+    // prefix before ':' matches kLists' name order. The sort is stable, so walk order within a
+    // list stays as written in the case.
+    auto expected = c.expected;
+    std::ranges::stable_sort(expected, {}, [](const std::string& finding) {
+      return finding.substr(0, finding.find(':'));
+    });
+    for (const bool reading_again : {false, true}) {
+      SCOPED_TRACE(reading_again ? "read again" : "held");
+      const auto summary = run(load(c.catalog, c.page, c.objects, reading_again));
+      if (!summary.has_value()) {
+        ADD_FAILURE() << summary.error().message();
+        continue;
+      }
+      EXPECT_EQ(findings(*summary), expected);
+    }
+  }
+}
+
 // Launch fails both type lists, while GoToE fails only invalid_action_types. /Print is flagged as
-// a named action but /NextPage is not. Unknown triggers such as /XX give nothing, and a /Next
-// array is walked like a single /Next.
-TEST(Actions, EachOwnerAndEachCheck) {
-  struct Case {
-    const char* name;
-    std::string catalog;
-    std::string page;
-    std::vector<Object> objects;
-    std::vector<std::string> expected;
-  };
-  // Object 20 is the clip's dictionary and lacks /CT. Its /Alt holds only a language with no text.
-  const std::string clip = "/S /Rendition /R << /S /MR /C 20 0 R >>";
-  // In the rendition case both renditions point at object 20, but the clip findings appear once,
-  // with the /OpenAction context. The shared action 12 in the widget case is judged once, at
-  // annotation 0's /A.
-  const Case cases[] = {
+// a named action but /NextPage is not. A /Next array is walked like a single /Next.
+TEST(Actions, OpenActionTypesAndNames) {
+  const OwnerCase cases[] = {
       {"a destination as /OpenAction", "/OpenAction [3 0 R /Fit]", "", {}, {}},
       {"Launch as /OpenAction",
        "/OpenAction << /S /Launch >>",
@@ -119,6 +142,25 @@
        "",
        {},
        {"invalid_named_actions: catalog /OpenAction has a missing or forbidden named action /N"}},
+      {"a /Next chain of allowed actions",
+       "/OpenAction << /S /GoTo /Next << /S /URI /Next << /S /Named /N /NextPage >> >> >>",
+       "",
+       {},
+       {}},
+      {"a forbidden named action behind an allowed action",
+       "/OpenAction << /S /GoTo /Next << /S /Named /N /Print >> >>",
+       "",
+       {},
+       {"invalid_named_actions: catalog /OpenAction /Next has a missing or forbidden named action "
+        "/N"}},
+  };
+  expect_findings(cases);
+}
+
+// The presence of /AA is a finding of its own, whatever its actions are. Unknown triggers such as
+// /XX give nothing.
+TEST(Actions, AdditionalActionsOfCatalogAndPage) {
+  const OwnerCase cases[] = {
       {"catalog /AA in trigger order",
        "/AA << /DP << /S /Launch >> /WC << /S /JavaScript >> /XX << /S /Foo >> >>",
        "",
@@ -133,6 +175,26 @@
        "/AA 21 0 R",
        {{21, "/O << /S /Launch >>", ""}},
        {"pages_with_additional_actions: page 1 contains /AA"}},
+      {"catalog /AA with an allowed action and an unknown trigger",
+       "/AA << /WC << /S /GoTo >> /XX << /S /Launch >> >>",
+       "",
+       {},
+       {"catalog_with_additional_actions: document catalog contains /AA"}},
+      {"page /AA with an allowed action",
+       "",
+       "/AA << /O << /S /GoTo >> >>",
+       {},
+       {"pages_with_additional_actions: page 1 contains /AA"}},
+  };
+  expect_findings(cases);
+}
+
+// Object 20 is the clip's dictionary. In the first case it lacks /CT, and its /Alt holds only a
+// language with no text. Both renditions there point at object 20, but the clip findings appear
+// once, with the /OpenAction context.
+TEST(Actions, RenditionMediaClips) {
+  const std::string clip = "/S /Rendition /R << /S /MR /C 20 0 R >>";
+  const OwnerCase cases[] = {
       {"rendition media clips",
        "/OpenAction << " + clip + " /Next << " + clip + " >> >>",
        "",
@@ -144,6 +206,29 @@
         "media_clips_missing_ct: catalog /OpenAction media clip is missing /CT",
         "media_clips_missing_alt: catalog /OpenAction media clip is missing /Alt or /Alt has an "
         "incorrect value"}},
+      {"a clip that lacks only /CT",
+       "/OpenAction << " + clip + " >>",
+       "",
+       {{20, "<< /Alt [(en) (Caption)] >>"}},
+       {"invalid_action_types: catalog /OpenAction has a missing or forbidden /S",
+        "invalid_action_types_pdfa2: catalog /OpenAction has a missing or forbidden /S",
+        "media_clips_missing_ct: catalog /OpenAction media clip is missing /CT"}},
+      {"a clip that lacks only /Alt",
+       "/OpenAction << " + clip + " >>",
+       "",
+       {{20, "<< /CT (video/mp4) >>"}},
+       {"invalid_action_types: catalog /OpenAction has a missing or forbidden /S",
+        "invalid_action_types_pdfa2: catalog /OpenAction has a missing or forbidden /S",
+        "media_clips_missing_alt: catalog /OpenAction media clip is missing /Alt or /Alt has an "
+        "incorrect value"}},
+  };
+  expect_findings(cases);
+}
+
+// An absent /UF is in both lists of incomplete specifications, an empty one only in the list that
+// also asks for text.
+TEST(Actions, EmbeddedFileSpecifications) {
+  const OwnerCase cases[] = {
       {"an embedded file reached by GoToR",
        "/OpenAction << /S /GoToR /F << /F (a.pdf) /EF << /F 22 0 R >> >> >>",
        "",
@@ -154,6 +239,25 @@
         "file_specs_missing_or_empty_f_or_uf: catalog /OpenAction /F embedded-file specification "
         "is missing or has an "
         "empty /F or /UF"}},
+      {"an embedded file with both names",
+       "/OpenAction << /S /GoToR /F << /F (a.pdf) /UF (a.pdf) /EF << /F 22 0 R >> >> >>",
+       "",
+       {{22, "", ""}},
+       {"file_specs_with_embedded_files: catalog /OpenAction /F contains an EF entry"}},
+      {"an embedded file with an empty /UF",
+       "/OpenAction << /S /GoToR /F << /F (a.pdf) /UF () /EF << /F 22 0 R >> >> >>",
+       "",
+       {{22, "", ""}},
+       {"file_specs_with_embedded_files: catalog /OpenAction /F contains an EF entry",
+        "file_specs_missing_or_empty_f_or_uf: catalog /OpenAction /F embedded-file specification "
+        "is missing or has an empty /F or /UF"}},
+  };
+  expect_findings(cases);
+}
+
+// The action 12 that both annotations share is judged once, at annotation 0's /A.
+TEST(Actions, Annotations) {
+  const OwnerCase cases[] = {
       {"widgets and shared actions",
        "",
        "/Annots [10 0 R 11 0 R]",
@@ -164,6 +268,23 @@
         "invalid_action_types_pdfa2: annotation 0 on page 1 /A has a missing or forbidden /S",
         "widgets_with_actions: annotation 0 on page 1 is a Widget containing /A",
         "widgets_with_additional_actions: annotation 0 on page 1 is a Widget containing /AA"}},
+      {"a widget with only /AA and an allowed action",
+       "",
+       "/Annots [10 0 R]",
+       {{10, "<< /Subtype /Widget /AA << /Fo << /S /GoTo >> >> >>"}},
+       {"widgets_with_additional_actions: annotation 0 on page 1 is a Widget containing /AA"}},
+      {"a link is no widget, but its action is judged",
+       "",
+       "/Annots [10 0 R]",
+       {{10, "<< /Subtype /Link /A << /S /Launch >> >>"}},
+       {"invalid_action_types: annotation 0 on page 1 /A has a missing or forbidden /S",
+        "invalid_action_types_pdfa2: annotation 0 on page 1 /A has a missing or forbidden /S"}},
+  };
+  expect_findings(cases);
+}
+
+TEST(Actions, OutlineItems) {
+  const OwnerCase cases[] = {
       {"outline order and actions",
        "/Outlines << /First 30 0 R >>",
        "",
@@ -177,6 +298,20 @@
         "invalid_action_types_pdfa2: outline item sibling /A has a missing or forbidden /S",
         "outline_entries: outline item is an outline entry",
         "outline_entries: outline item child is an outline entry (2 times)"}},
+      {"an action shared by two items",
+       "/Outlines << /First 30 0 R >>",
+       "",
+       {{30, "<< /A 33 0 R /Next 31 0 R >>"}, {31, "<< /A 33 0 R >>"}, {33, "<< /S /Launch >>"}},
+       {"invalid_action_types: outline item /A has a missing or forbidden /S",
+        "invalid_action_types_pdfa2: outline item /A has a missing or forbidden /S",
+        "outline_entries: outline item is an outline entry",
+        "outline_entries: outline item sibling is an outline entry"}},
+  };
+  expect_findings(cases);
+}
+
+TEST(Actions, JavaScriptNameTree) {
+  const OwnerCase cases[] = {
       {"the JavaScript name tree, its kids and /Next chains",
        "/Names << /JavaScript << /Kids [50 0 R] >> >>",
        "",
@@ -198,6 +333,18 @@
        "",
        {{52, "/JavaScript << /Names [(a) << /S /JavaScript >>] >>", ""}},
        {}},
+      {"an allowed action in the tree",
+       "/Names << /JavaScript 50 0 R >>",
+       "",
+       {{50, "<< /Names [(a) << /S /GoTo >>] >>"}},
+       {}},
+  };
+  expect_findings(cases);
+}
+
+// Unlike the /AA of a page, a field's /AA written as a stream is walked.
+TEST(Actions, FormFields) {
+  const OwnerCase cases[] = {
       {"field /AA as a stream",
        "/AcroForm << /Fields [40 0 R] >>",
        "",
@@ -208,24 +355,48 @@
         "invalid_action_types_pdfa2: AcroForm field 0 /AA /K has a missing or forbidden /S",
         "fields_with_additional_actions: AcroForm field 0 contains /AA",
         "fields_with_additional_actions: AcroForm field 0 child 0 contains /AA"}},
-  };
-  // Each case names itself through SCOPED_TRACE so failures say which owner broke.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Also with a table that lets go of each page's objects when the page is done.
-    for (const bool reading_again : {false, true}) {
-      const auto summary = run(load(c.catalog, c.page, c.objects, reading_again));
-      ASSERT_TRUE(summary.has_value()) << summary.error().message();
-      // Findings come list by list (lists in name order), each list in walk order.
-      auto expected = c.expected;
-      // Sorting by the prefix before ':' matches kLists' name order. The sort is stable, so walk
-      // order within a list stays as written in the case.
-      std::ranges::stable_sort(expected, {}, [](const std::string& finding) {
-        return finding.substr(0, finding.find(':'));
-      });
-      // The streamed label tells which of the two tables produced a mismatch.
-      EXPECT_EQ(findings(*summary), expected) << (reading_again ? "read again" : "held");
-    }
+      {"an action shared by a field and its child",
+       "/AcroForm << /Fields [40 0 R] >>",
+       "",
+       {{12, "<< /S /Launch >>"},
+        {40, "<< /T (f) /AA << /K 12 0 R >> /Kids [42 0 R] >>"},
+        {42, "<< /T (g) /AA << /F 12 0 R >> >>"}},
+       {"invalid_action_types: AcroForm field 0 /AA /K has a missing or forbidden /S",
+        "invalid_action_types_pdfa2: AcroForm field 0 /AA /K has a missing or forbidden /S",
+        "fields_with_additional_actions: AcroForm field 0 contains /AA",
+        "fields_with_additional_actions: AcroForm field 0 child 0 contains /AA"}},
+  };
+  expect_findings(cases);
+}
+
+// Pages 3 and 4 each have /AA and one Widget of their own, and share action 12 with the catalog.
+TEST(Actions, FindingsNameTheirPage) {
+  for (const bool reading_again : {false, true}) {
+    SCOPED_TRACE(reading_again ? "read again" : "held");
+    const auto fixture = testing::load_paged(
+        "/OpenAction 12 0 R",
+        {"/AA << /O 12 0 R >> /Annots [10 0 R]", "/AA << /C 12 0 R >> /Annots [11 0 R]"},
+        {{10, "<< /Subtype /Widget /A << /S /URI >> >>"},
+         {11, "<< /Subtype /Widget /A << /S /GoTo >> /AA << /Fo 12 0 R >> >>"},
+         {12, "<< /S /Launch >>"}},
+        reading_again);
+    const auto summary = run(fixture);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    // Neither page judges the shared action again.
+    EXPECT_EQ(summary->invalid_action_types,
+              (std::vector<RuleFailure>{
+                  {PdfObjectId{12, 0}, "catalog /OpenAction has a missing or forbidden /S"}}));
+    EXPECT_EQ(summary->pages_with_additional_actions,
+              (std::vector<RuleFailure>{{PdfObjectId{3, 0}, "page 1 contains /AA"},
+                                        {PdfObjectId{4, 0}, "page 2 contains /AA"}}));
+    // Annotations are counted from 0 on each page.
+    EXPECT_EQ(summary->widgets_with_actions,
+              (std::vector<RuleFailure>{
+                  {PdfObjectId{10, 0}, "annotation 0 on page 1 is a Widget containing /A"},
+                  {PdfObjectId{11, 0}, "annotation 0 on page 2 is a Widget containing /A"}}));
+    EXPECT_EQ(summary->widgets_with_additional_actions,
+              (std::vector<RuleFailure>{
+                  {PdfObjectId{11, 0}, "annotation 0 on page 2 is a Widget containing /AA"}}));
   }
 }
 
